Several tests in the NMEA parser suite spell out the same expectation by hand in each place. The bit layout of a satellite slot is written again as shifts in six checks. The cast that reads a negative stored value is repeated, and so is the "$", checksum and line end around a sentence sent back. The HDT and HDM heading checks also go through a small table with one value that no check reads. Please have each of these stated once, so that a failing check is easy to read. What the tests verify must stay as strict as it is.

The checks on GSV, on the compass sentences and on the dongle acknowledgements are correct, but they are tiring to read because each one rebuilds its expected value from scratch. The GSV test is the clearest case. The PRN, elevation, azimuth and signal are combined with shifts of 8, 15 and 24, and for a satellite used in the fix 0x80000000u is added. That expression appears for slots 0, 1, 2, 3, 5 and 8, and a comment above the first of them explains the layout in words.

The risk in this is practical. If one shift in one check were mistyped, the check would fail for a reason that has nothing to do with the parser, and the reader would have to compare six long expressions to see which one differs. If the layout ever changed, six lines and the comment would have to change together. A single function that takes the four numbers and a flag for use in the fix removes both problems.

I name the function PackedSatellite and give its arguments in the order in which a GSV sentence carries the fields, with the in-use flag last. The check for slot 0 then reads 4, 40, 83, 46, true, which can be compared directly with the fields 04, 40, 083, 46 of a sentence. Slot 3 has no signal field, so its expected value passes an explicit 0 for the signal. The present line simply leaves the signal term out, which gives the same number.

Moving the layout into one place has a cost: a mistake there would now affect all six expected values. The checks would still fail, because the parser's own values would not match, but the cause would be less obvious. The present comment already states that the first satellite packs to 0xAE29A804. I turn that remark into a static_assert next to the function, so the layout is tied to a literal number and a slip stops the build with a clear location. The function is constexpr for that reason.

Working the first satellite through confirms the number. PRN 4 with elevation 40 shifted by 8 gives 0x2804, azimuth 83 shifted by 15 gives 0x298000, signal 46 shifted by 24 gives 0x2E000000, and the top bit is set. The result is 0xAE29A804 under the present expression and under PackedSatellite(4, 40, 83, 46, true). Slot 3, with 7, 45, 120 and no signal, gives 0x3C2D07 in both forms.

The second repetition is static_cast<S32>(U32Of(...)), used for IPTH, IROL and JCHY. U32Of returns the raw 32 bits, so the pitch of -4 comes back as 0xFFFFFFFC, and the cast turns it into -4 before the comparison. A small S32Of does the same cast in one place and carries the explanation that now sits at the end of the comment about detection. I shorten that comment accordingly, because there would no longer be any casts below it to explain.

S32Of could instead call H_DATABASE_bFetchS32 directly, but then it would need its own handling of a missing or invalid item. U32Of already returns 0xDEADBEEF in that case. Building on it keeps the present behaviour exactly: an absent IPTH still reads as a large negative number and still fails the comparison with -4. The parameter has to be a reference to an array of five characters, as in U32Of, because FCID accepts nothing else.

The third repetition is the framing of what goes out on the UART. Both the rate request and the acknowledgement are built as "$" plus WithChecksum plus a carriage return and line feed. For the body PQDV153,5 the expected text is $PQDV153,5*3D followed by CR and LF. A function Transmitted returns the same string for the same body, so the comparison with Sent(3) does not become any looser. In the dongle test the conditional stays as it is, and a sentence without an acknowledgement still expects an empty string.

The heading part of the HDG test is a different kind of awkwardness. It declares a struct with a body and an ihdm value, fills two rows, and then addresses them by index instead of looping over them. The ihdm of the first row is -9999.0f, the value that FloatOf returns for an absent item, which suggests that IHDM should be absent after the HDT sentence. No line checks that, and it would be false, because IHDM has just been read as 10.0 in the check above. I replace the table with two direct Parse calls. HCHDT,123.4,T still has to give an IHDT of 123.4 and HCHDM,77.5,M an IHDM of 77.5, both within 1e-3.

I considered turning those two sentences into a proper table with an item id per row and a loop. With only two rows it would be longer than the four plain lines, and each row would need its id as a char array of fixed size for FloatOf. I also considered putting the three functions into the shared test header. They are needed here, and an unnamed namespace near the top keeps them private to this suite and leaves the other tests untouched.

The slot lambda in the GSV test stays local, since it is already a single definition with its own marker value. The checks for slot 9, which expects 0, and for slots 10 and 11, which expect 0x11, are plain literals and gain nothing from the packing function, so I leave them as they are. The messages attached to slots 0 and 3 stay too, because they say why the value is what it is.

No new test case is needed for a change like this; what matters is that each existing comparison keeps its expected value. The layout literal in the static_assert is the one thing worth pinning in addition, since the six slot checks now depend on it. The checks on the port type, on the lock and on CHDR, BPTH, BHDI and CGPS after the rate request do not involve any of these functions. The parser itself is not touched, so nothing outside the tests can behave differently.

@@ -14,6 +14,26 @@
 using namespace nmea_test;
 
 using NmeaParse = NmeaTaskTest;
+
+namespace {
+
+// A satellite as its slot holds it: PRN from bit 0, elevation from bit 8, azimuth from bit 15,
+// signal from bit 24, use in the fix in bit 31.
+constexpr U32 PackedSatellite(U32 u32Prn, U32 u32Elevation, U32 u32Azimuth, U32 u32Snr, bool bInUse) {
+  return u32Prn | u32Elevation << 8 | u32Azimuth << 15 | u32Snr << 24 | (bInUse ? 0x80000000u : 0u);
+}
+// One satellite as a plain number, so that a slip in the packing above stops the build instead of
+// failing every slot check.
+static_assert(PackedSatellite(4, 40, 83, 46, true) == 0xAE29A804u);
+
+// Negative numbers are stored as U32 bit patterns; this reads them back with their sign. An absent
+// item gives the marker of U32Of, cast the same way.
+S32 S32Of(const char (&id)[5]) { return static_cast<S32>(U32Of(id)); }
+
+// A sentence as it goes out on a UART: "$body*hh", then CR and LF.
+std::string Transmitted(const std::string& body) { return "$" + WithChecksum(body) + "\r\n"; }
+
+}  // namespace
 
 // A sentence with an unusable position reports fix 0 whatever its quality field says, and leaves
 // the satellite count and altitude unwritten. A count of 00 reads as 12 when the quality is 1, but
@@ -111,14 +131,10 @@
   Parse(ID_EXTERNAL_GPS, "HCHDG,10.0,0.0,E,0.0,E");
   EXPECT_NEAR(FloatOf("IHDC"), 358.0, 1e-3);
   EXPECT_NEAR(FloatOf("IHDM"), 10.0, 1e-3);
-  struct Case {
-    const char* body;
-    float ihdm;
-  } heads[] = {{"HCHDT,123.4,T", -9999.0f}, {"HCHDM,77.5,M", 77.5f}};
-  Parse(ID_EXTERNAL_GPS, heads[0].body);
+  Parse(ID_EXTERNAL_GPS, "HCHDT,123.4,T");
   EXPECT_NEAR(FloatOf("IHDT"), 123.4, 1e-3);
-  Parse(ID_EXTERNAL_GPS, heads[1].body);
-  EXPECT_NEAR(FloatOf("IHDM"), heads[1].ihdm, 1e-3);
+  Parse(ID_EXTERNAL_GPS, "HCHDM,77.5,M");
+  EXPECT_NEAR(FloatOf("IHDM"), 77.5, 1e-3);
   Parse(ID_EXTERNAL_GPS, "TIROT,-3.5,V");
   EXPECT_FALSE(Exists("IROT")) << "rate of turn not valid";
   Parse(ID_EXTERNAL_GPS, "TIROT,-3.5,A");
@@ -145,14 +161,13 @@
     H_DATABASE_bFetchU32(T_NMEA_fcidSatelliteSlot(i), &v, nullptr, nullptr);
     return v;
   };
-  // PRN from bit 0, elevation from bit 8, azimuth from bit 15, signal from bit 24, use in the fix
-  // in bit 31: this satellite packs to 0xAE29A804.
-  EXPECT_EQ(slot(0), 4u | 40u << 8 | 83u << 15 | 46u << 24 | 0x80000000u) << "used in the fix";
-  EXPECT_EQ(slot(1), 5u | 10u << 8 | 200u << 15 | 30u << 24 | 0x80000000u);
-  EXPECT_EQ(slot(2), 6u | 90u << 8 | 359u << 15 | 99u << 24);
-  EXPECT_EQ(slot(3), 7u | 45u << 8 | 120u << 15) << "no SNR reads as 0";
-  EXPECT_EQ(slot(5), 9u | 2u << 8 | 2u << 15 | 2u << 24 | 0x80000000u);
-  EXPECT_EQ(slot(8), 12u | 5u << 8 | 5u << 15 | 5u << 24);
+  // The numbers stand in the order of the sentence's fields, the use in the fix after them.
+  EXPECT_EQ(slot(0), PackedSatellite(4, 40, 83, 46, true)) << "used in the fix";
+  EXPECT_EQ(slot(1), PackedSatellite(5, 10, 200, 30, true));
+  EXPECT_EQ(slot(2), PackedSatellite(6, 90, 359, 99, false));
+  EXPECT_EQ(slot(3), PackedSatellite(7, 45, 120, 0, false)) << "no SNR reads as 0";
+  EXPECT_EQ(slot(5), PackedSatellite(9, 2, 2, 2, true));
+  EXPECT_EQ(slot(8), PackedSatellite(12, 5, 5, 5, false));
   EXPECT_EQ(slot(9), 0u) << "elevation 91: no satellite";
   EXPECT_EQ(slot(10), 0x11u) << "kept until its time-out";
   EXPECT_EQ(slot(11), 0x11u);
@@ -187,14 +202,13 @@
   EXPECT_EQ(Port(ID_EXTERNAL_GPS)->eGPSType, GPS_TYPE_DISCONNECTED);
   H_DATABASE_bUpdateEverythingU32(FCID("SMSU"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
   // The first 160 sentence does the detection: it sets the type, locks the port, stores pitch and
-  // roll and sends the rate request 153 back. Negative angles are stored as U32 bit patterns,
-  // hence the casts to S32.
+  // roll and sends the rate request 153 back.
   Parse(ID_EXTERNAL_GPS, "PQDV160,-4,7");
   EXPECT_EQ(Port(ID_EXTERNAL_GPS)->eGPSType, GPS_TYPE_COMPASS);
   EXPECT_TRUE(T_NMEA_pPortStatus(3)->bLocked);
-  EXPECT_EQ(static_cast<S32>(U32Of("IPTH")), -4);
-  EXPECT_EQ(static_cast<S32>(U32Of("IROL")), 7);
-  EXPECT_EQ(Sent(3), "$" + WithChecksum("PQDV153,5") + "\r\n");
+  EXPECT_EQ(S32Of("IPTH"), -4);
+  EXPECT_EQ(S32Of("IROL"), 7);
+  EXPECT_EQ(Sent(3), Transmitted("PQDV153,5"));
   EXPECT_EQ(U32Of("CHDR"), 5u);
   EXPECT_EQ(U32Of("BPTH"), FCID("IPTH"));
   EXPECT_EQ(U32Of("BHDI"), FCID("IHDC"));
@@ -205,7 +219,7 @@
   Parse(ID_EXTERNAL_GPS, "PQDV151,5,1,2,3,4,5,0.5,-0.25");
   EXPECT_EQ(U32Of("JCSV"), 2345u);
   EXPECT_EQ(U32Of("JCCB"), 255u);
-  EXPECT_EQ(static_cast<S32>(U32Of("JCHY")), 5);
+  EXPECT_EQ(S32Of("JCHY"), 5);
   EXPECT_NEAR(FloatOf("JCSY"), -0.25, 1e-6);
   // Emptied so that the check below sees only what the second 160 sentence sends, which must be
   // nothing.
@@ -266,7 +280,7 @@
     EXPECT_EQ(RemoteMessages(), c.messages) << c.body;
     // The acknowledgement quotes the checksum digits of the sentence received, the last two
     // characters of text.
-    const std::string ack = c.bAck ? "$" + WithChecksum("PQDV125," + text.substr(text.size() - 2)) + "\r\n" : "";
+    const std::string ack = c.bAck ? Transmitted("PQDV125," + text.substr(text.size() - 2)) : "";
     EXPECT_EQ(Sent(3), ack) << c.body;
   }
   EXPECT_FALSE(Exists("CGPS")) << "dongle sentences are no GPS";
